The bitmap files that the reader tests write out byte by byte all have 8 bits per pixel, because the helper that writes their headers fixes that number. The tests need the same kind of small file at 1, 4, 16, 24 and 32 bits, including bit-field files at 16 and 32 bits, with the expected colours spelled out. They should also cover a missing last row and the pixel memory limit at those bit counts, and a well-formed 4-bit run-length file. A wrong pixel order or channel layout then shows up against known values. The reader itself stays unchanged.

PutHeaders8 writes the file header and the 40-byte information header for the files these tests build by hand. It takes the sizes, the compression and the number of table entries, but the bit count is a literal 8 in its last PutLe16 call. TSmallFile and the run-length test both go through it, so both describe 8-bit pictures. At 8 bits a pixel is one whole byte, which is the one case where neither bit order nor channel layout matters.

The other bit counts are where a reader can go wrong in more interesting ways. At 1 and 4 bits several pixels share a byte, and the leftmost one sits in the high bits. At 16, 24 and 32 bits the value itself is the colour, so the channel positions decide the result. The conformance suite probably exercises these formats, but a comparison between two files that go through the same code cannot reveal a mistake they share. Colours written down next to the bytes can.

The first step is to make the bit count a parameter. I rename the helper to PutHeaders, since the 8 in its name would no longer be true, and put bitCount right after the output vector. The two present calls pass 8 and keep all their other arguments, so the bytes they produce are the same as before. Everything here lives in the test file, so no other file is affected by the rename.

The data offset needs attention as well. The present formula is 14 + 40 + 4 * entries, which leaves no room for the three colour masks that follow a 40-byte header when the compression is bit fields, value 3. For a 16-bit bit-field file without a table it gives 54, which is where the red mask begins. The first pixels would then be mask bytes. With 12 bytes added for compression 3, the offset becomes 66, the first byte after the masks. For the two existing callers the compression is 0 and 1, so their offsets do not move.

I considered giving TSmallFile a bit count instead. That type is a 2 x 2 picture meant to be spoilt field by field through Set16 and Set32 at fixed positions, and its table and pixel bytes only make sense at 8 bits. Turning it into a builder for every format would make those spoiling tests harder to follow. A separate small struct, TDepthFile, holds one format per row: its masks, its table, its pixel bytes, and the colours of both rows.

The pictures are 3 x 2. An odd width forces padding or unused bits at the end of a row at every bit count except 32, and a top row that differs from the bottom row shows whether the rows come in the right order. The seven rows of the table are 1 bit, 4 bits, 16 bits as 5-5-5, 16 bits as 5-6-5 bit fields, 24 bits, 32 bits, and 32 bits with bit fields that put red in the low byte. Each of the direct formats contains pure red, green, blue and white.

Take the 4-bit file. Its bottom row starts with the bytes 0x01 and 0x20, so the indices are 0, 1 and 2, and the table makes them red, green and blue. A reader that took the low nibble first would get 1, 0 and 0, that is green, red and red, and the test would fail. In the 1-bit file the bottom row is 0x60, whose top three bits are 0, 1, 1, giving red, white, white. Reading from the lowest bit would give three red pixels. With the present helper neither file can be described, because its header always says 8.

For the direct formats I use only channels that are fully on or fully off. TPixelCodec widens a channel by repeating its top bits, so a 5-bit channel of 31 becomes 255 and no rounding question arises. The value 0x7C00 is therefore pure red as 5-5-5. If it were read as 5-6-5 instead, red would be 15 and green 32, so mixing up the two layouts cannot pass. I leave intermediate shades to tests of the codec itself, where they fit better.

Besides the colours, the test checks the bit count, the compression and the number of table entries, and for bit fields also the masks. ReadBitmap promises to keep these, and a picture can show the right colours while its format is recorded wrongly. I do not check the masks of the plain formats, because TPixelFormat says they are meaningful with bit fields only.

A file that ends early is the next case. The existing test cuts five bytes off the 8-bit file, and the contract is that missing pixel data leaves zeros. What a zero means depends on the format: for an indexed picture it is the first table entry, red in both new tables, and for a direct one it is black. Dropping the second half of the pixel bytes removes exactly the top row, so the expected picture is three zero pixels above an intact bottom row.

The memory limit also behaves differently per bit count, since it counts bytes and not pixels. A picture of 1000 x 1000 needs 128000 bytes at 1 bit, with each row padded from 125 to 128 bytes, and 500000 at 4 bits. At 16 bits it already needs 2000000. Under a limit of 1 << 20, which is 1048576, the first two have to load and all the others have to raise EOutOfMemory. The sizes are far from the limit on both sides, so the test does not depend on whether some small overhead is counted.

Run-length coding at 4 bits deserves its own hand-written file, because the existing one uses compression 1 at 8 bits. A run there repeats a pair of nibbles rather than one byte. With width 5, the code 5, 0x12 gives red, white, red, white, red. The top row is given pixel by pixel: five nibbles occupy three bytes, and one more byte pads them to an even length. If that padding were not skipped, the codes after it would be misread.

I keep this run-length file well formed. The present test already covers codes that reach past the row end at 8 bits, and I would rather not claim the same cut-off at 4 bits without having checked it. What I do pin down is that the decoded picture has 32 bits and no colour table, and that the attached source bytes equal the file, since the reader's contract is that an unchanged run-length picture saves back byte for byte.

The builder sets the file size field to 0, as the run-length test already does, whose comment says the reader takes the size from the stream. The image size field holds the length of the pixel bytes. In the limit test this length no longer matches the claimed 1000 x 1000, but the existing limit test makes the same kind of claim at 3000 x 3000 and still loads. Each check that runs over several formats prints the name of the format, so a failure points straight at the bit count concerned.

@@ -211,18 +211,20 @@
     EXPECT_TRUE(sawBlackPastTable);
 }
 
-// The file and information headers of an 8-bit file; its colour table of
-// that many entries follows them.
-void PutHeaders8(std::vector<std::uint8_t>& out, std::uint32_t fileSize, std::uint32_t width,
-                 std::uint32_t height, std::uint32_t compression, std::uint32_t imageSize,
-                 std::uint32_t entries) {
+// The file and information headers of a file of that many bits per pixel. Its
+// colour table of that many entries follows them, after the three masks where
+// the compression is bit fields (3).
+void PutHeaders(std::vector<std::uint8_t>& out, int bitCount, std::uint32_t fileSize,
+                std::uint32_t width, std::uint32_t height, std::uint32_t compression,
+                std::uint32_t imageSize, std::uint32_t entries) {
+    const std::uint32_t maskBytes = compression == 3 ? 12u : 0u;
     PutLe16(out, 'B' | 'M' << 8);
     PutLe32(out, fileSize);
     PutLe32(out, 0);
-    PutLe32(out, 14 + 40 + 4 * entries);
+    PutLe32(out, 14 + 40 + maskBytes + 4 * entries);
     for (const std::uint32_t field : {40u, width, height}) PutLe32(out, field);
     PutLe16(out, 1);
-    PutLe16(out, 8);
+    PutLe16(out, static_cast<std::uint32_t>(bitCount));
     for (const std::uint32_t field : {compression, imageSize, 0u, 0u, entries, 0u})
         PutLe32(out, field);
 }
@@ -231,7 +233,7 @@
 struct TSmallFile {
     std::vector<std::uint8_t> Bytes;
     TSmallFile() {
-        PutHeaders8(Bytes, 14 + 40 + 8 + 8, 2, 2, 0, 8, 2);
+        PutHeaders(Bytes, 8, 14 + 40 + 8 + 8, 2, 2, 0, 8, 2);
         Bytes.insert(Bytes.end(), {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}); // red, white
         Bytes.insert(Bytes.end(), {1, 0, 0, 0, 0, 1, 0, 0});             // bottom row first
     }
@@ -248,6 +250,77 @@
     const TBitmap image = BitmapFromBytes(TSmallFile().Bytes);
     const ColorValue red = RgbColor(255, 0, 0);
     EXPECT_EQ(Colors(image), (std::vector<ColorValue>{red, clWhite, clWhite, red}));
+}
+
+// A 3 x 2 picture at another bit count than 8, its pixels written by hand.
+struct TDepthFile {
+    const char* What;
+    int BitCount;
+    TCompression Compression;
+    TColorMasks Masks;                   // bit fields only
+    std::vector<std::uint8_t> Table;     // 4 bytes an entry: blue, green, red, 0
+    std::vector<std::uint8_t> Pixels;    // rows padded to 4 bytes, bottom row first
+    std::vector<ColorValue> Top, Bottom; // the colours of the two rows
+
+    // The file; its headers may claim another size than the pixels have.
+    std::vector<std::uint8_t> Bytes(std::uint32_t width = 3, std::uint32_t height = 2) const {
+        std::vector<std::uint8_t> out;
+        PutHeaders(out, BitCount, 0, width, height, static_cast<std::uint32_t>(Compression),
+                   static_cast<std::uint32_t>(Pixels.size()),
+                   static_cast<std::uint32_t>(Table.size() / 4));
+        if (Compression == TCompression::BitFields)
+            for (const std::uint32_t mask : {Masks.Red, Masks.Green, Masks.Blue})
+                PutLe32(out, mask);
+        out.insert(out.end(), Table.begin(), Table.end());
+        out.insert(out.end(), Pixels.begin(), Pixels.end());
+        return out;
+    }
+};
+
+std::vector<TDepthFile> DepthFiles() {
+    const auto rgb = TCompression::Rgb, bf = TCompression::BitFields;
+    const ColorValue red = RgbColor(255, 0, 0), green = RgbColor(0, 255, 0),
+                     blue = RgbColor(0, 0, 255);
+    const std::vector<ColorValue> top{clWhite, blue, red}, bottom{red, green, blue};
+    return {
+        {"1 bit", 1, rgb, {},
+         {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}, // red, white
+         {0x60, 0, 0, 0, 0xA0, 0, 0, 0},
+         {clWhite, red, clWhite}, {red, clWhite, clWhite}},
+        {"4 bits", 4, rgb, {},
+         {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, // red to white
+         {0x01, 0x20, 0, 0, 0x32, 0x00, 0, 0}, top, bottom},
+        {"16 bits, 5-5-5", 16, rgb, {}, {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
+          0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C, 0, 0}, top, bottom},
+        {"16 bits, 5-6-5", 16, bf, {0xF800, 0x07E0, 0x001F}, {},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,
+          0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0, 0}, top, bottom},
+        {"24 bits", 24, rgb, {}, {},
+         {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0,
+          0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0}, top, bottom},
+        {"32 bits", 32, rgb, {}, {},
+         {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0,
+          0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0}, top, bottom},
+        {"32 bits, red lowest", 32, bf, {0x0000FF, 0x00FF00, 0xFF0000}, {},
+         {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0,
+          0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, top, bottom},
+    };
+}
+
+TEST(BmpRead, OtherBitCountsReadTheirPixels) {
+    for (const TDepthFile& f : DepthFiles()) {
+        const TBitmap image = BitmapFromBytes(f.Bytes());
+        std::vector<ColorValue> expected = f.Top;
+        expected.insert(expected.end(), f.Bottom.begin(), f.Bottom.end());
+        EXPECT_EQ(Colors(image), expected) << f.What;
+        EXPECT_EQ(image.Format().BitCount, f.BitCount) << f.What;
+        EXPECT_EQ(image.Format().Compression, f.Compression) << f.What;
+        EXPECT_EQ(image.Format().ColorTable.size(), f.Table.size() / 4) << f.What;
+        if (f.Compression == TCompression::BitFields) {
+            EXPECT_EQ(image.Format().Masks, f.Masks) << f.What;
+        }
+    }
 }
 
 TEST(BmpRead, SpoiltFieldsGiveTheirErrors) {
@@ -289,6 +362,18 @@
     EXPECT_TRUE(image.Empty());
 }
 
+// A missing top row is zeros: the first table entry (red in both tables), or
+// black where the pixel value is the colour itself.
+TEST(BmpRead, MissingRowAtOtherBitCountsReadsAsZeros) {
+    for (const TDepthFile& f : DepthFiles()) {
+        std::vector<std::uint8_t> bytes = f.Bytes();
+        bytes.resize(bytes.size() - f.Pixels.size() / 2);
+        std::vector<ColorValue> expected(3, f.Table.empty() ? clBlack : RgbColor(255, 0, 0));
+        expected.insert(expected.end(), f.Bottom.begin(), f.Bottom.end());
+        EXPECT_EQ(Colors(BitmapFromBytes(bytes)), expected) << f.What;
+    }
+}
+
 TEST(BmpRead, PixelDataEndingEarlyLeavesZeros) {
     TSmallFile file;
     file.Bytes.resize(file.Bytes.size() - 5); // the top row is cut short
@@ -301,13 +386,30 @@
 // follows in the same line is dropped until the end-of-line code.
 TEST(BmpRead, RunLengthCodesPastTheRowEndAreCutOff) {
     std::vector<std::uint8_t> file;
-    PutHeaders8(file, 0, 3, 2, 1, 0, 3); // the reader takes the file's size from the stream
+    PutHeaders(file, 8, 0, 3, 2, 1, 0, 3); // the reader takes the file's size from the stream
     file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}); // black, red, white
     file.insert(file.end(), {5, 1, 2, 2, 0, 0});       // bottom row: a run of 5, then one of 2
     file.insert(file.end(), {0, 4, 2, 1, 2, 2, 0, 1}); // top row: 4 pixels given one by one
     const TBitmap image = BitmapFromBytes(file);
     const ColorValue red = RgbColor(255, 0, 0);
     EXPECT_EQ(Colors(image), (std::vector<ColorValue>{clWhite, red, clWhite, red, red, red}));
+}
+
+// At 4 bits a run repeats two pixels in turn, the high half of the byte first.
+TEST(BmpRead, RunLengthCodesAt4BitsGiveTwoPixelsAByte) {
+    std::vector<std::uint8_t> file;
+    PutHeaders(file, 4, 0, 5, 2, 2, 0, 3);
+    file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}); // black, red, white
+    file.insert(file.end(), {5, 0x12, 0, 0});                   // bottom row: a run of 5
+    file.insert(file.end(), {0, 5, 0x21, 0x02, 0x10, 0, 0, 1}); // top row: 5 pixels, a pad byte
+    const TBitmap image = BitmapFromBytes(file);
+    const ColorValue red = RgbColor(255, 0, 0);
+    EXPECT_EQ(Colors(image), (std::vector<ColorValue>{clWhite, red, clBlack, clWhite, red, //
+                                                      red, clWhite, red, clWhite, red}));
+    EXPECT_EQ(image.Format().BitCount, 32);
+    EXPECT_TRUE(image.Format().ColorTable.empty());
+    ASSERT_TRUE(image.SourceFileBytes() != nullptr);
+    EXPECT_EQ(*image.SourceFileBytes(), file);
 }
 
 TEST(BmpRead, DataOffsetOutsideTheFileFallsBackToAfterTheTable) {
@@ -358,6 +460,21 @@
     EXPECT_EQ(ReadBitmap(again).Width(), 3000);
 }
 
+// 1000 x 1000 pixels take 128000 bytes at 1 bit and 500000 at 4 bits, but
+// 2000000 or more from 16 bits on.
+TEST(BmpRead, LimitsCountBytesNotPixels) {
+    for (const TDepthFile& f : DepthFiles()) {
+        const std::vector<std::uint8_t> bytes = f.Bytes(1000, 1000);
+        TMemoryInputStream in(bytes);
+        const TBmpReadLimits limits{1 << 20};
+        if (f.BitCount <= 4) {
+            EXPECT_EQ(ReadBitmap(in, limits).Width(), 1000) << f.What;
+        } else {
+            EXPECT_THROW(ReadBitmap(in, limits), EOutOfMemory) << f.What;
+        }
+    }
+}
+
 TEST(BmpFiles, MissingFilesAndFoldersCannotBeOpened) {
     TScratchFolder folder;
     const auto missing = folder / "missing.bmp";
